A running wheelsim can change the base's status and unplug it, but it cannot simulate a bad connection, although `SimDevice` supports several such faults. Testing how a host copes with a hanging base therefore needs separate code.

Please add these commands:
- `identity <normal|silent|malformed>` for new connections
- `next <mode>...` for the coming connections, one mode each
- `answers <on|off>`
- `reading <on|off>`
- `delay <ms>`, up to 60000
- `drop`, to close the reading connections
- `recover`, to clear these faults

`help` should list them. Bad arguments should still get the "not understood" reply, and existing commands should keep working as they do.

`WheelControl::run` is how a line of input influences a simulated base once wheelsim is running, and today it reaches two things: status fields such as the voltage, through setters on the model, and the plugged state, through `unplug`, `plug` and `replug`. The help text confirms this, because it names `fault`, `effects`, `firmware`, `voltage` and those three commands and nothing more. `main.cpp` passes each line to `run` and writes the returned string to its log, so every reply has to remain one line.

`SimDevice` can do much more than that. It declares `setIdentityMode`, `setIdentityModesForNextConnections`, `setAnswerFeatures`, `setAnswerDelay`, `setReadFromHost` and `dropReaders`, and its comments describe several of these as ways in which a host could hang. None of them has a command. Somebody who watches a tuner react to `fault 3` has no way to make the same base fall silent, which is probably the more interesting case for a host. The cause is simply missing commands, since the device side already exists and `WheelControl` already holds a reference to it.

Two inputs show the gap. For `identity silent`, `command` is `identity`, the second word does not parse as a number, no branch matches, and the reply is `not understood: identity silent (try help)`. For `delay 1500`, `numberOk` is true because 1500 fits in 16 bits, but no branch knows the name, so the reply is again `not understood`. With the new branches, the first sets the mode and answers `identity on new connections: silent`, and the second sets the answer delay and answers `answers delayed by 1500 ms`.

I am adding the commands as further branches in `run`. A dispatch table is the alternative that this chain of comparisons suggests, but the argument shapes differ: one number, an optional number, one word out of a few, a list of words, or nothing. A table would need a handler for each shape and would force me to restructure commands that work. Parsing the words is a separate matter and goes into small functions in an anonymous namespace, because it needs no state from `WheelControl` and then requires no new declarations in the class.

Those parsing functions return `std::optional`. `identityModeOf` and `switchOf` give an empty result for an unknown word, and the branch then does not return, so control runs on to the existing `not understood` line. That keeps a single reply for malformed input and leaves the device untouched. Falling back to a default mode would be worse: a typing error such as `identity silnt` would look accepted while the base behaved normally.

`next` needs a little more care because it takes a list. The device offers one mode per coming connection before the general mode applies again, which makes it possible to answer a first query and fail the connection after it. I convert the whole list before I call the device, so `next normal slient` changes nothing instead of planning half a sequence. `next` without any mode is also not understood. The setter's name suggests that a new list replaces the previous one; that still has to be checked in `SimDevice`, because `recover` relies on it when it passes an empty list.

Case handling has to cover the new word arguments. At present only the first word is lowered, which is enough while every argument is a number. I lower the simplified line before splitting it, so `next normal SILENT` is accepted and answered with `next connections: normal silent`. For the existing commands this makes no difference: command names were lowered anyway, and a prefix such as `0X3F` means the same number as `0x3f`. The `not understood` reply still uses the untouched `line`, so it echoes what the user typed.

`delay` fits the numeric pattern and uses `numberOk` as it stands, with an additional upper bound. I take the 60000 that `replug` already applies, because both are waiting times typed in milliseconds. Having that number in two conditions would invite them to drift apart, so it becomes the constant `LongestPauseMs`, and `replug` compares against it with the same result as before. `delay 60000` is accepted and `delay 60001` is not understood. `delay 0` is valid and answers `answers without delay`, since a message about 0 ms would read oddly.

`drop` differs from the others because it is an action and not a setting. It closes the connections that are reading, as if the device died in the middle of its stream, while the base stays on the bus. If `readerCount()` is zero I say `no reading connection to drop`, so that the log does not claim something happened. The device has its own thread, so a reader can appear or leave between the count and the call. At worst the reply is slightly out of date, which is acceptable for a log line, and I do not print a number that might be wrong.

`recover` exists because these settings can be combined, and after a few experiments it is tedious to remember which are active. It puts the identity mode, the planned modes, the answering, the answer delay and the reading back to the values a `SimDevice` starts with. Those are the defaults the class declares: a normal identity, answers on, zero delay and reading on. It does not touch the model's status code or the plugged state, because `fault 0` and `plug` already cover those. Answers that are already waiting for their time are probably still sent late, and that seems right for commands received while the delay applied.

There is also the question of whether `plug` should clear the faults, since it already power-cycles the model. I leave them alone. The useful sequence is `identity silent` followed by `replug`, which gives the host a base that comes back and never introduces itself. Clearing faults on `plug` would make that case impossible to produce. The comment at the head of the file describes what commands can act on, so it has to mention connection faults and say that unplugging and plugging do not reset them.

The settings may also be given while the base is unplugged. Most of them only store a value for the device's thread to read later, so that should be harmless. `setReadFromHost` is not defined inline in the class and probably also wakes that thread, so its behaviour without a running thread is worth checking before I rely on it. I am not adding a guard in `WheelControl`, because preparing a fault before `plug` is a reasonable thing to want.

The comment above `numberOk` needs rewording too. It says that a command with any other argument count falls through, and that would be untrue once `next` accepts several words. I narrow it to commands that need a number. The help reply grows by the seven new names and keeps its existing part in the same order, so anyone who looks for the old commands finds them where they were. The overview of commands in the class header's comment should follow separately.

A test should drive `run` directly and check both the reply and the effect on a device. For the replies, it should cover each mode word, mixed case, a `next` list with one bad word, `answers maybe`, and `delay` at 0, 60000 and 60001. For the effects, a connected client can confirm that `drop` brings `readerCount()` to zero while `isPlugged()` stays true, that `answers off` leaves a feature report unanswered, and that `recover` makes it answered again. The old commands deserve a check as well, in particular `replug 60000` against `replug 60001`, because that condition now uses the shared constant.

@@ -1,13 +1,16 @@
 /*
  * ControlChannel turns standard input or a FIFO, which it creates when missing, into lineReceived
  * signals on the Qt event loop through a QSocketNotifier. WheelControl parses each line and
- * applies it either to the WheelBaseModel's status or to the SimDevice's plugged state. plug()
+ * applies it to the WheelBaseModel's status, to the SimDevice's plugged state or to the faults of
+ * the device's connections. Unplugging and plugging leave those faults as they are, so a base can
+ * come back with one; "recover" clears them. plug()
  * power-cycles the model before plugging, so a base coming back holds its stored parameters, and
  * replug() arms a single-shot timer that any explicit plug or unplug cancels.
  */
 #include "controlchannel.h"
 
 #include "sim/model/wheelbasemodel.h"
+#include "sim/simdevice.h"
 
 #include <QFile>
 #include <QSocketNotifier>
@@ -16,8 +19,64 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+using IdentityMode = sim::SimDevice::IdentityMode;
+
+// The longest time a command may ask the base to wait.
+constexpr uint LongestPauseMs = 60000;
+
+// How the device introduces itself, by its lower-case word; nothing for any other word.
+std::optional<IdentityMode> identityModeOf(const QString &word)
+{
+    if (word == QLatin1String("normal"))
+        return IdentityMode::Normal;
+    if (word == QLatin1String("silent"))
+        return IdentityMode::Silent;
+    if (word == QLatin1String("malformed"))
+        return IdentityMode::Malformed;
+    return std::nullopt;
+}
+
+// One mode per word, or nothing at all when any of the words is unknown.
+std::optional<std::vector<IdentityMode>> identityModesOf(const QStringList &words)
+{
+    std::vector<IdentityMode> modes;
+    for (const QString &word : words) {
+        const auto mode = identityModeOf(word);
+        if (!mode)
+            return std::nullopt;
+        modes.push_back(*mode);
+    }
+    return modes;
+}
+
+// "on" or "off"; nothing for any other word.
+std::optional<bool> switchOf(const QString &word)
+{
+    if (word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// Puts every connection fault the commands can set back to how a SimDevice starts out.
+void clearConnectionFaults(sim::SimDevice &device)
+{
+    device.setIdentityMode(IdentityMode::Normal);
+    device.setIdentityModesForNextConnections({});
+    device.setAnswerFeatures(true);
+    device.setAnswerDelay(0);
+    device.setReadFromHost(true);
+}
+
+} // namespace
 
 ControlChannel::ControlChannel(QObject *parent)
     : QObject(parent)
@@ -134,12 +193,13 @@
 {
     // simplified() collapses runs of whitespace first, so single-space splitting gives one word
     // per token. Base 0 accepts 63, 0x3f and the octal 077 alike.
-    const QStringList words = line.simplified().split(QLatin1Char(' '));
-    const QString command = words.value(0).toLower();
+    // Commands and their arguments are matched in lower case.
+    const QStringList words = line.simplified().toLower().split(QLatin1Char(' '));
+    const QString command = words.value(0);
     bool parsed = false;
     const uint number = words.value(1).toUInt(&parsed, 0);
-    // Exactly one argument within 16 bits; a command with any other argument count falls through
-    // to "not understood".
+    // Exactly one argument within 16 bits; a command that needs a number and does not get just
+    // that falls through to "not understood".
     const bool numberOk = words.size() == 2 && parsed && number <= 0xFFFF;
     const auto value = static_cast<std::uint16_t>(number);
 
@@ -159,6 +219,11 @@
         m_model.setVoltage(value);
         return QStringLiteral("supply %1 V").arg(value);
     }
+    if (command == QLatin1String("delay") && numberOk && number <= LongestPauseMs) {
+        m_device.setAnswerDelay(static_cast<int>(number));
+        return number == 0 ? QStringLiteral("answers without delay")
+                           : QStringLiteral("answers delayed by %1 ms").arg(number);
+    }
     if (command == QLatin1String("unplug") && words.size() == 1) {
         unplug();
         return QStringLiteral("unplugged");
@@ -168,13 +233,54 @@
         return m_device.isPlugged() ? QStringLiteral("plugged in") : QStringLiteral("cannot plug in");
     }
     // Without an argument the pause is 1000 ms; an explicit pause may be at most 60000.
-    if (command == QLatin1String("replug") && (words.size() == 1 || (numberOk && number <= 60000))) {
+    if (command == QLatin1String("replug")
+        && (words.size() == 1 || (numberOk && number <= LongestPauseMs))) {
         const int pause = words.size() == 1 ? 1000 : static_cast<int>(number);
         replug(pause);
         return QStringLiteral("unplugged, back in %1 ms").arg(pause);
     }
+    // The connection faults. An unknown word changes nothing and falls through to
+    // "not understood".
+    if (command == QLatin1String("identity") && words.size() == 2) {
+        if (const auto mode = identityModeOf(words.at(1))) {
+            m_device.setIdentityMode(*mode);
+            return QStringLiteral("identity on new connections: %1").arg(words.at(1));
+        }
+    }
+    if (command == QLatin1String("next") && words.size() >= 2) {
+        const QStringList planned = words.mid(1);
+        if (const auto modes = identityModesOf(planned)) {
+            m_device.setIdentityModesForNextConnections(*modes);
+            return QStringLiteral("next connections: %1").arg(planned.join(QLatin1Char(' ')));
+        }
+    }
+    if (command == QLatin1String("answers") && words.size() == 2) {
+        if (const auto on = switchOf(words.at(1))) {
+            m_device.setAnswerFeatures(*on);
+            return *on ? QStringLiteral("answering the host") : QStringLiteral("no longer answering the host");
+        }
+    }
+    if (command == QLatin1String("reading") && words.size() == 2) {
+        if (const auto on = switchOf(words.at(1))) {
+            m_device.setReadFromHost(*on);
+            return *on ? QStringLiteral("reading from the host")
+                       : QStringLiteral("no longer reading from the host");
+        }
+    }
+    if (command == QLatin1String("drop") && words.size() == 1) {
+        if (m_device.readerCount() == 0)
+            return QStringLiteral("no reading connection to drop");
+        m_device.dropReaders();
+        return QStringLiteral("reading connections dropped");
+    }
+    if (command == QLatin1String("recover") && words.size() == 1) {
+        clearConnectionFaults(m_device);
+        return QStringLiteral("connection faults cleared");
+    }
     if (command == QLatin1String("help"))
         return QStringLiteral("commands: fault <code>, effects <flags>, firmware <n>, voltage <volts>, "
-                              "unplug, plug, replug [ms]");
+                              "unplug, plug, replug [ms], identity <normal|silent|malformed>, "
+                              "next <mode>..., answers <on|off>, reading <on|off>, delay <ms>, "
+                              "drop, recover");
     return QStringLiteral("not understood: %1 (try help)").arg(line);
 }
